The label tests only ever try one box, with both a maximum width and a maximum height, and only texts that arrive after the label has started. A label limited in a single direction, one without limits, one whose text is there before it starts, and one that reaches its smallest scale are not pinned down. Please cover these, including a smallest scale other than the default and a character size set from outside. Also extend the line and scale tables with negative limits, over-wide words in a row, empty lines, a height that hits the smallest scale, and a width that is the tighter limit.

The label fixture is an empty class today, and its one test builds the object by hand: it creates an inactive object, adds a TextMesh with a font and a character size of 1, adds a VoTextMesh, sets maxWidth to 150 and maxHeight to 70, activates the object and runs a frame. Nothing else in the file makes a label, so that single box is all the label behaviour the tests see. The component documents more: 0 means no limit for either direction, fitting happens once the label has started as well as on every text change, and minFitScale is a public field that can differ from 0.7.

Those documented cases are where a mistake would slip through. If a label with maxWidth 0 treated the 0 as a real width, a test that always passes 150 would not notice. If the label fitted only inside SetText and forgot the text that the mesh already carries at the start, the current test would not notice either, because its mesh is empty when the frame runs.

The setup is what makes further label cases awkward, since each one would repeat ten lines that differ only in two numbers. I move it into the fixture as MakeLabel, which takes the two limits and an optional text, and keep mesh and label as fixture members. The body of the existing test uses exactly those two names, so every check in it stands unchanged behind a call of MakeLabel(150, 70). The optional text goes into the engine's TextMesh before the object is activated, which is how an authored text reaches a label.

I considered turning the label cases into a table like the two tables above. That suits FitLines and FitScale, which are plain functions with one result, but the label cases check different things: sometimes the text, sometimes the box, sometimes the character size. A table would need columns that most rows ignore, so separate short tests over a shared helper read better.

For the single-direction cases I start with a label without any limit. The sentence has to stay on one line at character size 1, and the height of that line is a useful measurement. With a width of 150 and no height limit, the sentence has to contain a break and keep within 150.5, and its box has to pass a height of 70. The sentence probably needs at least three lines of a 24 pixel font, so 70 is a modest bar, and passing it shows that the missing height limit really is no limit. With no width limit and a height of 0.8 times the measured one, the text has to stay unbroken and the character size has to come out near 0.8. Measuring first keeps the font's metrics out of the test.

The smallest scale needs a box that is hopeless by a wide margin, so that the outcome does not depend on glyph widths. A single word of eleven letters in a box 20 wide does this: at 24 pixels it is probably over 80 units wide, so the scale that fits would be below 0.25. The label must leave the word whole and stop at minFitScale. I run this for 0.7 and for 0.5, because with the default alone a hard-coded 0.7 would pass. Setting the mesh to 2 from outside and assigning another long word then has to give 1.4 and 1.0. That checks the floor against the new own size, whereas the existing check with size 2 uses a text that fits and ends at exactly 2.

The start case gives the mesh the long sentence before activation and never calls SetText on the label. After the frame in MakeLabel the text has to contain a break and the box has to lie within 150 by 70, with the half unit of tolerance I also use for the width-only label.

In the FitLines table, the row with a width of 0 stands for no limit, yet the function promises the same for anything below 0, so a row with -10 belongs beside it. The row "unbreakable word" at 50 has one over-wide word, at the start of the text. With ten units a character, "a wide word" at 30 has two of them in a row after a word that fits, and must give "a\nwide\nword". The text "a b\n\nc d e" at 30 keeps its first line, which measures exactly 30, keeps the empty line, and breaks only the last line before "e".

The FitScale table reaches the smallest scale through the width only: 400 against 100 asks for 0.25 and gets 0.7. The matching height row is 80 against 40, which asks for 0.5 and must also give 0.7. Likewise, the row with both limits has the height as the tighter one, 40/50 against 180/200. A box of 200 by 50 within 100 by 40 turns that around: the width asks for 0.5 and the height for 0.8, and with a smallest scale of 0.4 the answer is 0.5. Two limits of -1 must give 1, as two limits of 0 do.

All of these expectations follow from what the fitting functions and the label document, so the program itself should not need to change. One thing I leave out on purpose is a label whose limits are taken away after it has shrunk. What size it should return to is not spelled out, and a test would be inventing the rule. The opening comment of the file speaks of a maximum width and height and of changes only, so I reword it to include either limit alone and the start.

@@ -1,6 +1,6 @@
 // Fitting a text into a box: lines broken between words by a measure of their width, the scale that brings
-// what is still too big within the box, and a label with a maximum width and height that breaks and shrinks
-// its text after every change, each time from its own size.
+// what is still too big within the box, and a label with a maximum width, height or both that breaks and
+// shrinks its text once it has started and after every change, each time from its own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,10 @@
         {"one two three four", 80, "one two\nthree\nfour"},  // as often as needed
         {"a\nlong line here", 90, "a\nlong line\nhere"},     // its own breaks stay
         {"unbreakable word", 50, "unbreakable\nword"},       // a word wider than the box keeps a line of its own
+        {"a wide word", 30, "a\nwide\nword"},                // several such words, each on its own line
+        {"a b\n\nc d e", 30, "a b\n\nc d\ne"},               // an empty line stays
         {"one two", 0, "one two"},                           // no limit
+        {"one two", -10, "one two"},                         // nor is a negative one
         {"", 50, ""},
     };
     for (const auto& c : cases)
@@ -47,26 +50,40 @@
         {100, 50, 0, 40, 0.7f, 0.8f},    // too high, no width limit
         {200, 50, 180, 40, 0.5f, 0.8f},  // the tighter limit counts
         {400, 20, 100, 0, 0.7f, 0.7f},   // never below the smallest scale
+        {100, 80, 0, 40, 0.7f, 0.7f},    // nor for the height
+        {200, 50, 100, 40, 0.4f, 0.5f},  // the width can be the tighter limit too
         {400, 20, 0, 0, 0.7f, 1},        // no limits
+        {400, 20, -1, -1, 0.7f, 1},      // nor are negative ones
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FitScale(c.width, c.height, c.maxWidth, c.maxHeight, c.minScale), c.scale)
             << c.width << " × " << c.height;
 }
 
-class TextFitLabelTest : public rendertest::RenderTest {};
+class TextFitLabelTest : public rendertest::RenderTest {
+protected:
+    // A new started label with these limits (0: none); its mesh has the text before the label starts.
+    void MakeLabel(float maxWidth, float maxHeight, const std::string& text = {}) {
+        engine::Object* o = engine::Object::Create("Label");
+        o->SetActive(false);
+        mesh = o->AddComponent<engine::TextMesh>();
+        mesh->SetFont(engine::Font::Load("Fonts/DemoSans+24"));
+        mesh->SetCharacterSize(1);
+        mesh->SetText(text);
+        label = o->AddComponent<VoTech::VoTextMesh>();
+        label->maxWidth = maxWidth;
+        label->maxHeight = maxHeight;
+        o->SetActive(true);
+        Frames(1);
+    }
+
+    // Of the label made last.
+    engine::TextMesh* mesh = nullptr;
+    VoTech::VoTextMesh* label = nullptr;
+};
 
 TEST_F(TextFitLabelTest, ALabelBreaksAndShrinksItsTextIntoItsBoxAfterEveryChangeFromItsOwnSize) {
-    engine::Object* o = engine::Object::Create("Label");
-    o->SetActive(false);
-    auto* mesh = o->AddComponent<engine::TextMesh>();
-    mesh->SetFont(engine::Font::Load("Fonts/DemoSans+24"));
-    mesh->SetCharacterSize(1);
-    auto* label = o->AddComponent<VoTech::VoTextMesh>();
-    label->maxWidth = 150;
-    label->maxHeight = 70;
-    o->SetActive(true);
-    Frames(1);
+    MakeLabel(150, 70);
 
     label->SetText("short");
     EXPECT_EQ(mesh->text(), "short");
@@ -91,4 +108,48 @@
     EXPECT_FLOAT_EQ(mesh->characterSize(), 2);
 }
 
+TEST_F(TextFitLabelTest, ADirectionWithoutALimitStaysFree) {
+    const std::string sentence = "a sentence that is far too wide for the box";
+    MakeLabel(0, 0);
+    label->SetText(sentence);
+    EXPECT_EQ(mesh->text(), sentence);
+    EXPECT_FLOAT_EQ(mesh->characterSize(), 1);
+    const float lineHeight = mesh->textBounds().size().y;
+
+    // Only a width: broken, and as high as its lines need.
+    MakeLabel(150, 0);
+    label->SetText(sentence);
+    EXPECT_NE(mesh->text().find('\n'), std::string::npos);
+    EXPECT_LE(mesh->textBounds().size().x, 150.5f);
+    EXPECT_GT(mesh->textBounds().size().y, 70);
+
+    // Only a height: one line still, drawn smaller.
+    MakeLabel(0, lineHeight * 0.8f);
+    label->SetText(sentence);
+    EXPECT_EQ(mesh->text(), sentence);
+    EXPECT_NEAR(mesh->characterSize(), 0.8f, 0.01f);
+}
+
+TEST_F(TextFitLabelTest, ALabelNeverShrinksBelowItsSmallestScale) {
+    for (float minScale : {0.7f, 0.5f}) {
+        MakeLabel(20, 0);
+        label->minFitScale = minScale;
+        label->SetText("unbreakable");
+        EXPECT_EQ(mesh->text(), "unbreakable");
+        EXPECT_FLOAT_EQ(mesh->characterSize(), minScale);
+
+        // The scale is of the size set from outside.
+        mesh->SetCharacterSize(2);
+        label->SetText("indivisible");
+        EXPECT_FLOAT_EQ(mesh->characterSize(), 2 * minScale);
+    }
+}
+
+TEST_F(TextFitLabelTest, ATextThereBeforeTheStartIsFittedOnceTheLabelHasStarted) {
+    MakeLabel(150, 70, "a sentence that is far too wide for the box");
+    EXPECT_NE(mesh->text().find('\n'), std::string::npos);
+    EXPECT_LE(mesh->textBounds().size().x, 150.5f);
+    EXPECT_LE(mesh->textBounds().size().y, 70.5f);
+}
+
 }  // namespace
